The hand-off tests leave parts of the contract between two copies unchecked. No expected bytes are written out for a message the program must accept, so the writer and the reader could drift together unnoticed, although copies of different builds may have to talk to each other. The end-to-end test makes one hand-off per server, with the server already listening. We want the accepted wire format pinned, including a message that arrives bit by bit, as well as a foreign marker refused, several copies served in turn around a refusal, and an instance that starts listening while the copy waits.

The hand-off message is a small wire protocol: the marker "VXR1", the path length in four big-endian bytes, then the absolute path in UTF-8. Two processes speak it, and they need not come from the same build, because a user can update the program while an older copy is still open. The bytes themselves are therefore part of the contract, not only the fact that the writer and the reader agree.

The present rows check that agreement more than the bytes. The "chemin commencé" row takes its input from messageRemise and chops the last byte, and the accepted rows are probably built by messageRemise too. The rows written by hand from "autre protocole" on all expect Invalide. If someone changed the marker in both functions at once, a message from messageRemise would still be read back, and the hand-written ones would still be refused, for the wrong reason.

So I want a table where each row holds a path and its complete message as literal bytes. I write the header out in each row instead of calling enteteRemise, so that the expectation depends neither on the program nor on a helper that computes the size. The same bytes then serve both directions: messageRemise must produce them, and lireMessageRemise must return the path from them.

The paths are chosen for what they can reveal. The empty path gives eight bytes with a zero size, which is the request to come to the front. "/é" has two characters but three UTF-8 bytes, so it fails if the size counts characters. "/€" does the same with a three-byte character. A path of 258 bytes announces 00 00 01 02, so two bytes of the size field carry a value and their order matters.

The second gap is partial arrival. A local socket is a byte stream, so the reader can be called with any prefix of the message. The present rows try nothing at all, "VX", and a message short of its last byte. They do not try a cut inside the size field, right after the header, or in the middle of a multi-byte character. For each fixed message I check every strict prefix: the answer must be Incomplete and the output string must keep its sentinel value.

Take "/é" as an example. Its message has 11 bytes: four for the marker, four for the size 3, then 2F C3 A9. Today no row compares those bytes with anything. With the new table, messageRemise must give exactly them, the prefixes of 0 to 10 bytes must all be Incomplete, and only the 11 bytes together give Complete with "/é". The prefix of 10 bytes ends on a lone C3, which is invalid UTF-8 taken alone, so a reader that validated the path too early would be caught there.

One refusal belongs with this. The "autre protocole" row starts with "GET", so it is already wrong at the first byte. A message with the marker "VXR2", a correct size and an absolute path differs from a good one only in the fourth byte. The contract says that any other message is refused, so I expect Invalide, and the row shows that the whole marker is compared.

The end-to-end test has a narrower scope than real use. It starts one client for one server and then expects one signal or none. The running copy, however, keeps listening for as long as it is open, and the user may open several lists in a row. A server that handled its first client correctly and then stopped answering would pass today.

I therefore add a test with one server and five copies in turn: "/tmp/a.lvtx", then "courses.lvtx", then the empty path, then "/tmp/b.lvtx" twice. The relative path is in the middle on purpose, because a refusal cuts the connection and must not harm the next client. The signals recorded after each turn must number 1, 1, 2, 3 and 4, and I compare the full list of paths rather than the count, so that order and content are checked too. The repeated list makes sure that the same request twice is delivered twice.

The other case is the late server. The declaration of remettreAInstance promises that the server may appear during the delay, because the instance holding the lock may still be starting. In the present end-to-end test, ecouter always comes before the client starts. The new test starts the copy first, checks after 300 ms that it has not given up, then calls ecouter and expects an acknowledgement and the path. The 300 ms leave time for a failed attempt and stay far below the 5000 ms that the copy is allowed. I use the real clock here, since another thread is waiting at the same time as the event loop runs.

Three tests now need a client thread, and the present way of running it is awkward to copy. The lambda captures locals by reference, and QVERIFY returns from the function when fini.wait fails. The thread would then still be running and would write into a local that no longer exists. A small class that owns the thread, copies the name and the path, and waits in its destructor removes that hazard for the existing test as well.

For waiting, I prefer QTest::qWaitFor on isFinished to a QSignalSpy on QThread::finished. The spy's wait only counts signals that arrive after it begins, so a client that ended a moment earlier would look like a timeout. That matters once a test waits twice on the same client, as the late server test does. qWaitFor still processes events, so the server on the test thread can answer, and the limit stays at 10000 ms.

The existing checks keep their strength. The acknowledgement is still compared with remise, and the signal count after processEvents is left as it is. Where the present code starts accuse at the opposite value, to notice a result that was never written, the class holds an optional, and reading it without a result throws. No signal check moves before processEvents, because a signal handled late must still be counted.

What remains to be weighed is the running time. A refused copy may either return at once or retry until its 5000 ms are over; the existing "relatif refusé" row accepts both, and so does the new sequence. The contract does not settle which it is, so I make no assertion about the duration. The expectations rest on the documented format and on the behaviour promised by the declarations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,43 @@
     return octets;
 }
 
+// One second copy at work. remettreAInstance blocks, so it runs on its own thread while the event
+// loop of the test serves the ServeurInstance.
+class SecondeCopie
+{
+public:
+    SecondeCopie(const QString& nom, const QString& chemin)
+        : m_fil(QThread::create([this, nom, chemin] { m_accuse = remettreAInstance(nom, chemin, 5000); }))
+    {
+        m_fil->start();
+    }
+    // A failed check can leave the test early, and the thread writes into this object until it
+    // ends.
+    ~SecondeCopie() { m_fil->wait(); }
+    Q_DISABLE_COPY_MOVE(SecondeCopie)
+
+    // Runs the event loop until the copy has ended; false when it is still waiting after delaiMs.
+    bool terminee(int delaiMs = 10000)
+    {
+        return QTest::qWaitFor([this] { return m_fil->isFinished(); }, delaiMs);
+    }
+    // To be read only once terminee has returned true.
+    bool accuse() const { return m_accuse.value(); }
+
+private:
+    std::optional<bool> m_accuse;
+    std::unique_ptr<QThread> m_fil;
+};
+
+// The paths carried by the recorded remise signals, in order of arrival.
+QStringList cheminsRemis(const QSignalSpy& recues)
+{
+    QStringList chemins;
+    for (const QList<QVariant>& arguments : recues)
+        chemins << arguments.first().toString();
+    return chemins;
+}
+
 } // namespace
 
 class TestLigneCommande : public QObject
@@ -48,8 +86,12 @@
 
     void lireRemise_data();
     void lireRemise();
+    void formatRemise_data();
+    void formatRemise();
     void remise_serveurEtClient_data();
     void remise_serveurEtClient();
+    void remise_copiesSuccessives();
+    void remise_serveurTardif();
     void remise_sansServeur_echoueApresLeDelai();
     void nomServeur_parDossier();
 };
@@ -145,6 +187,8 @@
     QTest::newRow("en-tête commencé") << QByteArray("VX") << L::Incomplete << QString();
     QTest::newRow("chemin commencé") << messageRemise(accents).chopped(1) << L::Incomplete << QString();
     QTest::newRow("autre protocole") << QByteArray("GET / HTTP/1.1\r\n") << L::Invalide << QString();
+    // The size and the path are good; only the last byte of the marker differs.
+    QTest::newRow("autre version") << QByteArray("VXR2\0\0\0\x02/a", 10) << L::Invalide << QString();
     // One byte over the maximum is refused from the header alone, before any path bytes arrive.
     QTest::newRow("un octet de trop annoncé") << enteteRemise(k_tailleMaxRemise + 1) << L::Invalide << QString();
     QTest::newRow("taille géante") << enteteRemise(0xFFFFFFFF) << L::Invalide << QString();
@@ -169,6 +213,40 @@
     QCOMPARE(lu, lecture == LectureRemise::Complete ? chemin : u"inchangé"_s);
 }
 
+void TestLigneCommande::formatRemise_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QByteArray>("octets");
+
+    // The bytes are written out in full: two copies of different builds must understand each other,
+    // so a change made to both the writer and the reader has to fail here.
+    QTest::newRow("premier plan") << QString() << QByteArray("VXR1\0\0\0\0", 8);
+    QTest::newRow("ASCII") << u"/a"_s << QByteArray("VXR1\0\0\0\x02/a", 10);
+    // The size counts UTF-8 bytes, not characters.
+    QTest::newRow("deux octets") << u"/é"_s << QByteArray("VXR1\0\0\0\x03/\xC3\xA9", 11);
+    QTest::newRow("trois octets") << u"/€"_s << QByteArray("VXR1\0\0\0\x04/\xE2\x82\xAC", 12);
+    // 258 bytes: the size fills two of its four bytes.
+    const QString cheminLong = u'/' + QString(257, u'a');
+    const QByteArray octetsLongs = QByteArray("VXR1\0\0\x01\x02/", 9) + QByteArray(257, 'a');
+    QTest::newRow("taille sur deux octets") << cheminLong << octetsLongs;
+}
+
+void TestLigneCommande::formatRemise()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QByteArray, octets);
+    QCOMPARE(messageRemise(chemin), octets);
+    // The socket may deliver the message cut anywhere, even inside the size or a character.
+    QString lu = u"inchangé"_s;
+    for (qsizetype n = 0; n < octets.size(); ++n) {
+        QVERIFY2(lireMessageRemise(octets.first(n), lu) == LectureRemise::Incomplete,
+                 qPrintable(QString::number(n)));
+        QCOMPARE(lu, u"inchangé"_s);
+    }
+    QCOMPARE(lireMessageRemise(octets, lu), LectureRemise::Complete);
+    QCOMPARE(lu, chemin);
+}
+
 void TestLigneCommande::remise_serveurEtClient_data()
 {
     QTest::addColumn<QString>("chemin");
@@ -190,22 +268,57 @@
     ServeurInstance serveur;
     QVERIFY(serveur.ecouter(nom));
     QSignalSpy recues(&serveur, &ServeurInstance::remise);
-    // La seconde copie bloque sur sa socket : dans un autre fil, la boucle d'événements servant le serveur.
-    bool accuse = !remise;
-    QThread* client = QThread::create([&] { accuse = remettreAInstance(nom, chemin, 5000); });
-    QSignalSpy fini(client, &QThread::finished);
-    client->start();
-    // QSignalSpy::wait runs an event loop, which lets the server on this thread accept and answer
-    // the client while it blocks.
-    QVERIFY(fini.wait(10000));
-    delete client;
-    QCOMPARE(accuse, remise);
+    SecondeCopie copie(nom, chemin);
+    // The wait runs the event loop, which lets the server on this thread accept and answer the
+    // client while it blocks.
+    QVERIFY(copie.terminee());
+    QCOMPARE(copie.accuse(), remise);
     // Handles events still pending once the thread has finished, so a remise signal delivered late
     // is still counted.
     QCoreApplication::processEvents();
     QCOMPARE(recues.size(), remise ? 1 : 0);
     if (remise)
         QCOMPARE(recues.first().first().toString(), chemin);
+}
+
+void TestLigneCommande::remise_copiesSuccessives()
+{
+    QTemporaryDir dossier;
+    const QString nom = nomServeurInstance(dossier.path());
+    ServeurInstance serveur;
+    QVERIFY(serveur.ecouter(nom));
+    QSignalSpy recues(&serveur, &ServeurInstance::remise);
+    // The relative path is refused in the middle of the series: the copies after it must still be
+    // served. The same list asked twice is handed over twice.
+    const QStringList chemins{u"/tmp/a.lvtx"_s, u"courses.lvtx"_s, QString(), u"/tmp/b.lvtx"_s, u"/tmp/b.lvtx"_s};
+    QStringList attendus;
+    for (const QString& chemin : chemins) {
+        const bool acceptee = chemin.isEmpty() || chemin.startsWith(u'/');
+        if (acceptee)
+            attendus << chemin;
+        SecondeCopie copie(nom, chemin);
+        QVERIFY(copie.terminee());
+        QCOMPARE(copie.accuse(), acceptee);
+        QCoreApplication::processEvents();
+        QCOMPARE(cheminsRemis(recues), attendus);
+    }
+}
+
+void TestLigneCommande::remise_serveurTardif()
+{
+    QTemporaryDir dossier;
+    const QString nom = nomServeurInstance(dossier.path());
+    ServeurInstance serveur;
+    QSignalSpy recues(&serveur, &ServeurInstance::remise);
+    // The copy starts before anyone listens, as when the first instance is still starting. It must
+    // keep trying, well within the 5000 ms it is given.
+    SecondeCopie copie(nom, u"/tmp/a.lvtx"_s);
+    QVERIFY(!copie.terminee(300));
+    QVERIFY(serveur.ecouter(nom));
+    QVERIFY(copie.terminee());
+    QVERIFY(copie.accuse());
+    QCoreApplication::processEvents();
+    QCOMPARE(cheminsRemis(recues), QStringList{u"/tmp/a.lvtx"_s});
 }
 
 void TestLigneCommande::remise_sansServeur_echoueApresLeDelai()
